When EncodeValueText refuses a Data text, the EncodedValue it was given can still look like a real value: the requested type with part of the data, or whatever the structure held before. A refused text should leave an empty REG_NONE there, which no accepted text produces, so that a refusal can be recognised from the structure itself. Return values and accepted encodings stay as they are.

EncodeValueText refuses a text in two ways, and each leaves `out` in a different state. If the text is longer than kMaxDataTextLength, the function returns false before it touches `out`, so a reused structure keeps its previous type and size. If an encoder inside the switch fails, `out.type` is already the type from TypeWrittenFor, and `out.size` is probably the number of bytes stored before the encoder gave up. The declared contract calls `out` unspecified on false, so this is not a wrong result. It does mean that a structure kept or inspected after the call cannot show that its text was refused.

The mark has to differ from every successful result. Size 0 alone is not enough, because REG_BINARY text without any token is accepted and should encode to no bytes. REG_NONE is suitable, since TypeWrittenFor writes REG_SZ for every number other than 2, 3, 4, 7 and 11, and therefore also for 0. An accepted text never has kRegNone as its type, so kRegNone with size 0 is unambiguous. I leave the contents of `bytes` alone, because nothing beyond `size` belongs to the value and clearing 4096 bytes would gain nothing.

I could set the mark inside each encoder at the point where it fails, but then every encoder would have to remember it, and so would any added later. Having the switch record whether the value was written whole, and deciding once after it, covers all the branches in one place. The early length check needs the same treatment, so a small helper sets both fields and returns false for both exits. The DWORD and QWORD branches cannot fail, so the flag starts as true and they leave it alone.

Take a structure that holds a REG_DWORD of size 4 from an earlier call, and pass it with a text of 4096 characters. Today the call returns false and the structure still says kRegDword and 4; afterwards it says kRegNone and 0. For Type 3 with 257 tokens, one more than kMaxBinaryTokens, the call returns false today with kRegBinary as the type; afterwards the result is again kRegNone and 0. The text "5" for Type 4 still gives kRegDword, size 4 and the same bytes.

Callers that go by the return value notice no difference, and the mark stays within what the contract allows on false. EncodeValueNumber passes its other types through EncodeValueText, but the text of a number is short and always written, so the mark should not arise there. A test should pin down type and size after an overlong text, after too many binary tokens, and after a REG_MULTI_SZ block that is too large: 4095 characters without a bar need 4097 bytes. It should start from a structure that already holds another value, and also check that empty REG_BINARY text still returns true with kRegBinary and size 0.

@@ -122,6 +122,16 @@
   StoreLittleEndian(pattern, 8, out);
 }
 
+// Leaves `out` as the mark of a refused text, an empty REG_NONE, and returns
+// false for the caller to pass on. No text is ever written as REG_NONE
+// (TypeWrittenFor), so the mark cannot be taken for a value, not even for the
+// empty REG_BINARY that a text without tokens gives.
+bool Refuse(EncodedValue& out) {
+  out.type = kRegNone;
+  out.size = 0;
+  return false;
+}
+
 // ---- Decoding ----
 
 uint64_t LittleEndianFromData(const unsigned char* data, size_t size, size_t width) {
@@ -200,25 +210,32 @@
 bool EncodeValueText(int32_t requestedType, const char* text, EncodedValue& out,
                      LeadByteTest isLeadByte) {
   const size_t length = LengthUpTo(text, kMaxDataTextLength);
-  if (length > kMaxDataTextLength) return false;
+  if (length > kMaxDataTextLength) return Refuse(out);
   out.size = 0;
   out.type = TypeWrittenFor(requestedType);
+  bool whole = true;
   switch (out.type) {
     case kRegExpandSz:
-      return EncodeString(text, length, out);
+      whole = EncodeString(text, length, out);
+      break;
     case kRegBinary:
-      return EncodeBinary(text, out);
+      whole = EncodeBinary(text, out);
+      break;
     case kRegDword:
       EncodeDword(DwordFromText(text), out);
-      return true;
+      break;
     case kRegMultiSz:
-      return EncodeMultiString(text, isLeadByte, out);
+      whole = EncodeMultiString(text, isLeadByte, out);
+      break;
     case kRegQword:
       EncodeQword(QwordFromText(text), out);
-      return true;
-    default:
-      return EncodeString(text, length, out);
-  }
+      break;
+    default:
+      whole = EncodeString(text, length, out);
+      break;
+  }
+  // An encoder that gave up may have stored part of the value already.
+  return whole || Refuse(out);
 }
 
 bool EncodeValueNumber(int32_t requestedType, double number, const char* text,
